The runtime tests cover a session's metrics and the operator's kick and close, but not how the server itself goes away. Please cover shutdown as real ENet clients see it. A drain should end well before its limit once its clients are gone, and also when nobody is connected. It should keep to its limit when a client has gone silent. Destroying the runtime should reach the clients still connected. In the tests with clients, each one should be told that the server is shutting down, because otherwise a planned restart looks like a network failure to players.

The last test in this fixture ends with the server still running: the room is closed, the connections stay up, and a GET for the room gives 404. The fixture destroys the runtime only in TearDown, after the test body has finished, so no client is serviced afterwards. Whatever the runtime tells its peers at that moment goes unread.

That matters because ServerRuntime makes explicit promises here. Drain is documented to say goodbye to every peer and to serve until the connections are gone or the given seconds have passed. The destructor is documented to tell the peers still connected. The protocol has a cause for this, ServerShutdown, and Device already turns a cause into the log line "disconnected ServerShutdown". The pieces for a check exist, but the fixture gives a test no way to reach either path.

Drain cannot simply be called from a test body. The runtime's contract is that everything except Port and AdminPort belongs to the thread that calls RunPass, and here that is the thread started in SetUp. Its loop does nothing but call RunPass(2) until _stop is set. A Drain from the test thread would race with that loop over the same core and transport.

One alternative is to stop the loop, join the thread and then drain from the test thread. That respects the ownership rule, but Drain blocks, and the test thread is also the one that services the clients. They could acknowledge nothing while it ran, so a drain that ends because its clients are gone would be impossible to observe. The drain has to run on the room thread while the test thread keeps calling Step.

So I give the loop a small work queue. OnRoomThread wraps a function in a std::packaged_task, stores it under a mutex and returns its future, and the loop runs the stored tasks before each pass. The future tells the test when the work has finished without any further shared flag. StartDrain is the one user for now, and it captures the seconds by value, so a test that fails early leaves no dangling reference behind.

RunWork swaps the queue out under the lock and runs the tasks after releasing it. A drain can take seconds, and holding the mutex for that long would block a test thread that wants to hand over something else. If the loop stops before a task has run, the task is destroyed with the fixture and never touches a runtime that is already gone.

For the destructor, I move the body of TearDown into StopRuntime, which TearDown then calls. The order stays the same: set _stop, join the thread, reset the runtime. A second call is harmless, because the thread is no longer joinable and resetting an empty unique_ptr does nothing. A test can therefore stop the server in its body and go on servicing the clients, since Step touches only _devices.

The clients should not all be in the same situation. A peer in a room and a peer that has only connected are both owed a goodbye, and a server that walked only its rooms would miss the second. Enter currently does the connecting and the entering in one go, so I split the first half out as Connect. Enter still sets the nickname first and still returns false when the connection does not come up.

The common check is ExpectShutdownHeard. It services the clients until none of them is connected, then looks in each client's log for "disconnected ServerShutdown" and names the device on a failure. Checking the cause is the important part. A client that merely timed out would also stop being connected, but its line would read "disconnected Timeout", and a test that looked only at IsConnected could accept it.

The main drain case uses alice and bob in a room and carol outside it, with a limit of 20 seconds. RunUntil gives up after 5000 ms by default. If the goodbyes are acknowledged and the connections go away, the future is ready well inside that time and the test passes. If Drain ignored the departures and waited out its 20 seconds, RunUntil would return false at about 5 seconds and the test would fail. With no clients at all, the same 20-second limit against a 5-second wait shows that an empty server does not sit out its time.

The opposite bound needs a client that does not answer. After alice has entered, the test thread waits on the future directly and does not call Step, so her client neither reads nor acknowledges anything. With a limit of 0.5 seconds, the drain has to finish within the 5 seconds the test allows. The transport's default peer timeout is 10000 ms, so a drain that waited for the transport to drop her would overrun that allowance. I assert no minimum duration, because the contract does not say that a drain must last any particular time.

Once that drain is over, servicing resumes and alice should still learn the reason. The room loop keeps making passes after Drain returns, so a goodbye that was not acknowledged earlier can still be completed. I expect RunPass to be harmless after a drain, since its description sets no such restriction, but this is an assumption about the runtime that still has to be checked.

In the test that destroys the runtime, the clients still consider themselves connected right after StopRuntime, because nothing has been delivered to them yet. I assert this for alice, so it is clear that the disconnect is noticed afterwards and is not left over from earlier. ExpectShutdownHeard then has to succeed with no server left to retransmit, which suits a loopback connection, where loss is unlikely.

I leave out the rule that a draining server refuses newcomers. The header does not say which cause a newcomer is given, and a test would have to guess it. The existing metrics, kick and close checks stay as they are, and their Enter calls behave as before. The costs are a mutex taken once per pass in the test loop and, when a drain misbehaves, a teardown that waits for it to reach its limit.

@@ -1,14 +1,22 @@
 // The room server with its admin listener over the real network on
 // 127.0.0.1: the metrics after a session over ENet, the peers' addresses,
-// and the operator's kick and close as ENet clients see them.
+// the operator's kick and close as ENet clients see them, and what those
+// clients are told when the server drains or is destroyed.
 
 #include "server/admin/server_runtime.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "admin_fixture.hpp"
 #include "net/room_pump.hpp"
@@ -27,8 +35,9 @@
 // thread services the ENet clients and sends the HTTP requests. The fixture starts the runtime,
 // reads back the ports it was given, and joins the thread before destroying the runtime. Tests
 // bring clients into a room, wait until the admin JSON shows them, and then compare metrics or act
-// through POST requests. This token is put in the environment for the start and presented again
-// with those POSTs.
+// through POST requests. The shutdown tests end the server instead, by a drain handed to the room
+// thread or by destroying the runtime, and check what the clients were told. The token below is
+// put in the environment for the start and presented again with the POSTs.
 constexpr const char* RUNTIME_TOKEN = "enet-token";
 
 // The clock is steady, so the value suits timeouts and client servicing but is no time of day.
@@ -60,11 +69,16 @@
         // Started last, once the runtime is in place, since the loop uses it from the first pass.
         _thread = std::thread([this] {
             while (!_stop) {
+                RunWork();
                 _runtime->RunPass(2);
             }
         });
     }
-    void TearDown() override {
+    void TearDown() override { StopRuntime(); }
+
+    // Ends the server. A test may call this itself to see what the clients make of it; the call
+    // from TearDown then finds nothing left to do.
+    void StopRuntime() {
         // The order matters: stop the loop, join the thread, then destroy the runtime the loop was
         // using. When SetUp failed there is no thread to join, but this still runs.
         _stop = true;
@@ -72,6 +86,26 @@
             _thread.join();
         }
         _runtime.reset();
+    }
+
+    // Hands work to the room thread, which runs it before its next pass. Everything of the runtime
+    // but its ports belongs to that thread. The future is ready once the work is done; dropping it
+    // does not wait.
+    std::future<void> OnRoomThread(std::function<void()> work) {
+        std::packaged_task<void()> task(std::move(work));
+        std::future<void> done = task.get_future();
+        std::lock_guard<std::mutex> lock(_workMutex);
+        _work.push_back(std::move(task));
+        return done;
+    }
+    // The drain blocks the room thread, so the test thread stays free to service the clients, or
+    // to leave them silent.
+    std::future<void> StartDrain(double seconds) {
+        return OnRoomThread([this, seconds] { _runtime->Drain(seconds); });
+    }
+    static bool IsFinished(const std::future<void>& work,
+                           std::chrono::seconds wait = std::chrono::seconds(0)) {
+        return work.wait_for(wait) == std::future_status::ready;
     }
 
     Device& Add(const std::string& name) {
@@ -99,10 +133,14 @@
         }
         return false;
     }
+    // Connects without entering a room.
+    bool Connect(Device& d) {
+        return d.Client.Connect(WallMs()).IsOk() &&
+               RunUntil([&] { return d.Client.State() == net::ClientState::Connected; });
+    }
     bool Enter(Device& d, const std::string& room, bool create) {
         d.Client.SetNickname(d.Name + "_000");
-        if (!d.Client.Connect(WallMs()).IsOk() ||
-            !RunUntil([&] { return d.Client.State() == net::ClientState::Connected; })) {
+        if (!Connect(d)) {
             return false;
         }
         (void)(create ? d.Client.CreateRoom(room, {}) : d.Client.JoinRoom(room));
@@ -114,6 +152,18 @@
         // Step is handed along so that the clients can be serviced during the HTTP exchange too,
         // which runs on the same thread.
         return Request(_runtime->AdminPort(), method, path, token, {}, [this] { Step(); });
+    }
+    // Services the clients until none is connected, and expects each to know the reason. The cause
+    // is compared because a client that only timed out would be disconnected as well.
+    void ExpectShutdownHeard() {
+        EXPECT_TRUE(RunUntil([&] {
+            return std::none_of(_devices.begin(), _devices.end(),
+                                [](const auto& d) { return d->Client.IsConnected(); });
+        }));
+        for (auto& d : _devices) {
+            EXPECT_THAT(d->TakeLog("disconnected"), Contains("disconnected ServerShutdown"))
+                << d->Name;
+        }
     }
     // Waits for the next published view that satisfies the condition.
     nlohmann::json RoomWhen(const std::string& room,
@@ -135,9 +185,25 @@
     std::unique_ptr<ServerRuntime> _runtime;
 
 private:
+    // The room thread's side of OnRoomThread.
+    void RunWork() {
+        std::vector<std::packaged_task<void()>> work;
+        {
+            std::lock_guard<std::mutex> lock(_workMutex);
+            work.swap(_work);
+        }
+        // Run without the lock, since a drain can take seconds.
+        for (auto& task : work) {
+            task();
+        }
+    }
+
     std::thread _thread;
     // Atomic because the test thread sets it while the room thread reads it.
     std::atomic<bool> _stop{false};
+    // Guards _work, which the test thread fills and the room thread empties.
+    std::mutex _workMutex;
+    std::vector<std::packaged_task<void()>> _work;
     std::vector<std::unique_ptr<Device>> _devices;
 };
 
@@ -207,5 +273,50 @@
     EXPECT_EQ(Ask("GET", "/api/rooms/Deck").Status, 404);
 }
 
+TEST_F(ServerRuntimeTest, DrainEndsOnceEnetClientsAreGone) {
+    Device& alice = Add("alice");
+    Device& bob = Add("bob");
+    Device& carol = Add("carol");
+    ASSERT_TRUE(Enter(alice, "Deck", true));
+    ASSERT_TRUE(Enter(bob, "Deck", false));
+    // Carol stays outside any room and is owed a goodbye all the same.
+    ASSERT_TRUE(Connect(carol));
+
+    // The limit is far beyond what RunUntil waits, so a drain that sat it out would fail here.
+    std::future<void> drain = StartDrain(20.0);
+    EXPECT_TRUE(RunUntil([&] { return IsFinished(drain); }));
+    ExpectShutdownHeard();
+}
+
+TEST_F(ServerRuntimeTest, DrainWithoutClientsDoesNotWait) {
+    std::future<void> drain = StartDrain(20.0);
+    EXPECT_TRUE(IsFinished(drain, std::chrono::seconds(5)));
+}
+
+TEST_F(ServerRuntimeTest, DrainKeepsToItsLimitWithASilentClient) {
+    Device& alice = Add("alice");
+    ASSERT_TRUE(Enter(alice, "Deck", true));
+
+    // Alice is not serviced during this wait, so she acknowledges nothing. The wait is shorter
+    // than the transport's default peer timeout of 10 s, so the drain's own limit has to end it.
+    std::future<void> drain = StartDrain(0.5);
+    ASSERT_TRUE(IsFinished(drain, std::chrono::seconds(5)));
+    EXPECT_TRUE(alice.Client.IsConnected());
+    // Once she is serviced again she still learns why the connection ended.
+    ExpectShutdownHeard();
+}
+
+TEST_F(ServerRuntimeTest, DestroyingTheRuntimeReachesEnetClients) {
+    Device& alice = Add("alice");
+    Device& bob = Add("bob");
+    ASSERT_TRUE(Enter(alice, "Deck", true));
+    ASSERT_TRUE(Connect(bob));
+
+    StopRuntime();
+    // Nothing has been delivered to the clients yet, so the disconnect is noticed only below.
+    EXPECT_TRUE(alice.Client.IsConnected());
+    ExpectShutdownHeard();
+}
+
 }  // namespace
 }  // namespace vellumbra::admin::testing
